AppTheme::color() does not know success, warning, error, info or neutral, although AppColors defines them beside the other colours. A screen that asks for one of these by name gets an invalid colour. The gap goes unnoticed because the palette is written out twice, once in color() and once inside the long darkTheme() function, with nothing tying the two together. Make these five names resolve to their AppColors values, keep the palette in one place, and make darkTheme() readable section by section. The theme's values and the names that already resolve must stay as they are.

The lookup in color() builds a static QHash from nine names to nine QRgb values: background, surface, border, divider, accent, accentDark, secondaryText, mutedText and schemeBackground. Any other name misses, and the function returns a default-constructed QColor, which is invalid. AppColors also declares success, warning, error, info and neutral, and it describes itself as the palette every screen names its colours from. Those five are therefore palette colours that the lookup by name does not know.

Three of them have another route into QML, because AppTheme exposes success, warning and errorBox as properties. The colours info and neutral have no such property, so for them color() is the only route by name that this class could offer, and today it fails. The failure is quiet as well: the caller gets an invalid colour and no hint that the name is a legitimate one.

The cause is the way the palette is written down. darkTheme() starts with eight assignments that copy AppColors values into the settings of the same name, and it sets schemeBackground further down, among the colour scheme lines. color() then repeats the same nine names in its hash. Neither list refers to the other, so a colour that is added to AppColors has to be remembered in both places by hand.

Adding five rows to the hash would make the names resolve, but it would leave the two lists in place, and the next colour could fall into the same gap. I prefer a single table with one row per colour: the name, the value, and a pointer to the ThemeData member that carries it. darkTheme() can fill its settings from that table, and color() can search it.

The five status colours have no setting of their own in ThemeData, so their member pointer is nullptr and the loop that fills the theme skips them. The error row needs particular care. ThemeData does have a member called error, but the colour scheme sets it to the accent, whereas AppColors::error is a different red meant for error boxes. Pointing the row at ThemeData::error would look natural and would be misleading, so I leave it null and say why in a comment above those rows.

This means that color("error") and darkTheme().error give different colours. That is a consequence of the existing names and not a new disagreement: the AppTheme property for the box colour is called errorBox, probably to keep the two apart. A lookup that promises palette colours should return the AppColors value, so I accept the difference and document it next to the table.

Once the palette assignments move into their own step, the rest of darkTheme() is still one long run of assignments that mixes the colour scheme, the text styles and the component settings. They depend on each other without saying so: primary reads t.accent, and appBarBackground reads t.background. I split the function along those sections into setPalette, setColorScheme, setTextTheme and setComponents, all in the anonymous namespace, and darkTheme() calls them in that order.

The order matters for correctness. setColorScheme copies t.accent and t.accentDark, and setComponents copies palette colours such as t.background, so setPalette has to run first. If it ran later, those copies would be default-constructed, invalid colours. A short comment above darkTheme() states the rule, because the calls on their own look interchangeable.

Two local names disappear with the split. The present function has a using-directive for AppColors, which lets bodySmall say secondaryText, and a local white, which is used by the scheme and by appBarForeground. In the new shape, bodySmall spells out AppColors::secondaryText, setColorScheme keeps its own white, and appBarForeground is assigned Qt::white directly. I could have assigned t.onSurface there, since it holds the same value, but that would create a link between the app bar and the scheme that does not exist today.

Take color("info") as an example. Under the present lines, constFind returns the end iterator, so the result is QColor() and isValid() is false. Under the new lines, the loop reaches the info row and returns QColor::fromRgba(AppColors::info), which is the opaque blue 0xFF2196F3. For color("accent"), both forms give 0xFFEF5350, and the accent setting of the theme is built from the same constant before and after.

An unknown name such as "crimson" runs through the whole table and ends at the same invalid QColor() as before. An empty string also matches no row. Comparing a QString with a QLatin1String is case-sensitive, just as the hash lookup is, so "Accent" stays unknown. The names are plain ASCII, so QLatin1String represents them exactly.

Replacing the hash with a linear search costs at most fourteen short string comparisons per call. I consider that negligible for a theme lookup, and in return the table is constexpr and needs no static object to be constructed on first use. The QHash include has no further purpose once the container is gone, so it goes too.

Callers need no change. Both functions keep their signatures, and darkTheme() still returns a fresh ThemeData by value. The chat bubble test compares a pixel with darkTheme().background, and trelmane_app.cpp reads animationDuration from the same call. The first comes from the same AppColors constant as before, and the second is still assigned 200, so both get what they get today.

A test should check that each of the fourteen names gives the matching AppColors value, with info and neutral as the most important cases, and that an unknown name is still invalid. It should also pin color("error") to AppColors::error while darkTheme().error equals the accent, since that is the pair someone may later try to merge. Finally, checking primary, schemeBackground, appBarBackground and the colour of bodySmall would catch a section that is called in the wrong order or left out.

@@ -2,7 +2,6 @@
 
 #include "core/app_fonts.h"
 
-#include <QHash>
 #include <QQmlEngine>
 
 namespace trelmane::core {
@@ -16,22 +15,45 @@
   return {font, QColor::fromRgba(color)};
 }
 
-} // namespace
+// One palette colour: its name, its value, and the theme setting that carries it, if any.
+struct PaletteColor {
+  const char *name;
+  QRgb value;
+  QColor ThemeData::*setting;
+};
 
-ThemeData AppTheme::darkTheme()
+// The whole palette: the theme and the lookup by name both read it from here.
+constexpr PaletteColor palette[] = {
+    {"background", AppColors::background, &ThemeData::background},
+    {"surface", AppColors::surface, &ThemeData::surface},
+    {"border", AppColors::border, &ThemeData::border},
+    {"divider", AppColors::divider, &ThemeData::divider},
+    {"accent", AppColors::accent, &ThemeData::accent},
+    {"accentDark", AppColors::accentDark, &ThemeData::accentDark},
+    {"secondaryText", AppColors::secondaryText, &ThemeData::secondaryText},
+    {"mutedText", AppColors::mutedText, &ThemeData::mutedText},
+    {"schemeBackground", AppColors::schemeBackground, &ThemeData::schemeBackground},
+    // Boxes and snack bars use these; the theme has no setting for them. ThemeData::error is
+    // the scheme's error colour, which is the accent and not the red of error boxes.
+    {"success", AppColors::success, nullptr},
+    {"warning", AppColors::warning, nullptr},
+    {"error", AppColors::error, nullptr},
+    {"info", AppColors::info, nullptr},
+    {"neutral", AppColors::neutral, nullptr},
+};
+
+void setPalette(ThemeData &t)
 {
-  using namespace AppColors;
+  for (const PaletteColor &entry : palette) {
+    if (entry.setting)
+      t.*entry.setting = QColor::fromRgba(entry.value);
+  }
+}
+
+// Draws on the palette.
+void setColorScheme(ThemeData &t)
+{
   const QColor white(Qt::white);
-  ThemeData t;
-  t.background = QColor::fromRgba(background);
-  t.surface = QColor::fromRgba(surface);
-  t.border = QColor::fromRgba(border);
-  t.divider = QColor::fromRgba(divider);
-  t.accent = QColor::fromRgba(accent);
-  t.accentDark = QColor::fromRgba(accentDark);
-  t.secondaryText = QColor::fromRgba(secondaryText);
-  t.mutedText = QColor::fromRgba(mutedText);
-
   t.dark = true;
   t.primary = t.accent;
   t.onPrimary = white;
@@ -40,9 +62,11 @@
   t.error = t.accent;
   t.onError = white;
   t.onSurface = white;
-  t.schemeBackground = QColor::fromRgba(schemeBackground);
   t.onBackground = white;
+}
 
+void setTextTheme(ThemeData &t)
+{
   t.displayLarge = style(32, QFont::Bold);
   t.displayMedium = style(28, QFont::Bold);
   t.displaySmall = style(24, QFont::Bold);
@@ -51,9 +75,13 @@
   t.titleMedium = style(16, QFont::Medium);
   t.bodyLarge = style(16, QFont::Normal);
   t.bodyMedium = style(14, QFont::Normal);
-  t.bodySmall = style(12, QFont::Normal, secondaryText);
+  t.bodySmall = style(12, QFont::Normal, AppColors::secondaryText);
   t.labelLarge = style(14, QFont::Medium);
+}
 
+// Draws on the palette.
+void setComponents(ThemeData &t)
+{
   t.cardRadius = 16;
   t.buttonHeight = 52;
   t.buttonRadius = 12;
@@ -64,7 +92,7 @@
   t.animationDuration = 200;
 
   t.appBarBackground = t.background;
-  t.appBarForeground = white;
+  t.appBarForeground = Qt::white;
   t.appBarHeight = 56;
   t.cardColor = t.surface;
   t.cardBorderColor = t.border;
@@ -83,25 +111,28 @@
   t.dialogRadius = 16;
   t.dragHandleWidth = 40;
   t.dragHandleHeight = 4;
+}
+
+} // namespace
+
+// The palette comes first: the colour scheme and the components copy their colours from it.
+ThemeData AppTheme::darkTheme()
+{
+  ThemeData t;
+  setPalette(t);
+  setColorScheme(t);
+  setTextTheme(t);
+  setComponents(t);
   return t;
 }
 
 QColor AppTheme::color(const QString &name)
 {
-  using namespace AppColors;
-  static const QHash<QString, QRgb> palette{
-      {QStringLiteral("background"), background},
-      {QStringLiteral("surface"), surface},
-      {QStringLiteral("border"), border},
-      {QStringLiteral("divider"), divider},
-      {QStringLiteral("accent"), accent},
-      {QStringLiteral("accentDark"), accentDark},
-      {QStringLiteral("secondaryText"), secondaryText},
-      {QStringLiteral("mutedText"), mutedText},
-      {QStringLiteral("schemeBackground"), schemeBackground},
-  };
-  const auto it = palette.constFind(name);
-  return it == palette.cend() ? QColor() : QColor::fromRgba(*it);
+  for (const PaletteColor &entry : palette) {
+    if (name == QLatin1String(entry.name))
+      return QColor::fromRgba(entry.value);
+  }
+  return QColor();
 }
 
 QFont AppTheme::defaultFont()
